Most of the window tests that run a race check what they came for and then only wait for the run to end. A run that is repainted, clicked at or slowed down could leave an array unsorted, or a panel showing something else, and those tests would still pass. Every test that presses Start and lets the run finish should verify the full outcome: the starting data, sorted, in all three arrays and on all three panels, with the window ready again. Please also cover exposes, repaints, focus changes and pointer motion, both during a run and after it.

Only the test of the first run checks everything a finished run should leave behind. It compares `BubbleData`, `SelectionData` and `QuickData` with the sorted starting values, reads all three panels back, and then checks `DataReady`, `RunningCount()` and `ActiveControl()`. Most of the other tests that start a run call `WaitForRunEnd()` and check part of that outcome or none of it.

The gaps differ from test to test. `ARepaintDuringARunShowsTheArraysAsTheyAre` ends with `WaitForRunEnd()` and nothing after it. `InputDuringARunStartsNothing` counts clicks and never looks at the data. `EachLaterRunShowsFreshDataBeforeItsWorkersStart` checks the arrays after each later run but not the panels. The test in which the workers first fail to start looks at `QuickData` alone after its run.

The slow-display test has a subtler hole. It compares each panel with a snapshot of that panel's own array, so it proves that screen and memory agree, but not that either is sorted. If the bubble worker stopped early with 9 before 5 in its array and the panel drew 9 before 5, all three of its final checks would hold.

The cause is that the outcome is written out inside one test, so the others would have to copy about ten lines to get it. I want it stated once, where each test can reach it. `WindowTest` is only an alias for the shared fixture template at the moment, so it has no room for a helper. Making it a class derived from the same template instance gives it that room, while the test names and `SlowDisplayLoopTest`'s inheritance keep working.

I could put the helper into the fixture template itself, but that template deliberately receives the window's globals as arguments and knows nothing of the three arrays by name. The arrays, `DataReady` and the form's class already meet in this file, so the outcome check belongs here.

The helper is `ExpectRunSorts`, and it takes the data the run started on. It waits for the end, sorts a copy of that data and compares it with every array and every panel. It then makes the same three checks of the window's state that the first-run test makes today. Passing the data in matters, because some tests know it independently of the fixture: the first-run test and the failed-press test both hold a snapshot taken before any click, and that is a stronger reference than anything read later.

The remaining tests can pass `FStartData`, which the fixture reads from the first panel when a click has started a run. That reading is independent of what the workers later do to the arrays. Comparing all three arrays with one sorted copy also covers a lost or duplicated value, which a plain is-it-ascending check would miss.

Take a concrete failure. Suppose a repaint in the middle of a run made the selection array finish with its first two values exchanged, 3 and 1 where 1 and 3 belong. Today the repaint test waits until Start is enabled and passes. With the helper, the comparison for `SelectionData` fails and names panel 1, and the panel check fails as well if the screen is wrong too.

No existing check gets weaker. In the slow-display test, arrays equal to the sorted data and panels showing that same data together imply that each panel shows its array. In the failed-press test, the `QuickData` comparison becomes one of three against the same expected values. The panel and array loops of the first-run test move into the helper with their meaning intact.

`SlowDisplayLoopTest` needs different handling, because its tests may finish while the race is still going and leave the rest to `TearDown`. I check the outcome there, once the present delay is back to zero, so the rest of the run goes at full speed. The check is skipped after a fatal failure, since `SetUp` may then never have started a run and `FStartData` would mean nothing.

Stronger endings still leave some ordinary events untried, so I also want a small table of disturbances: exposes of the whole window, exposes made of two separate rectangles, direct repaints, focus changes and pointer motion. One new test applies each of them during a run. A second applies them after a run, when the sorted bars must stay put until the next press. Sharing the table keeps the two from drifting apart.

The two-rectangle expose deserves exact numbers. At 96 pixels per inch the client area is 562 by 295. In round 3 the band starts at 295 * 3 / 8, which is 110, and covers rows 110 to 116; the column starts at 562 * 3 / 8, which is 210, and runs from row 117 down. In the last round, 7, the band starts at 258 and ends before 265, so it stays inside the window. The two rectangles never overlap, and `Area` is their bounds for every round but the first, where it is too.

The disturbances have to hit a live race to mean anything, so the first test asserts that `RunningCount()` is above zero before each round. Eight rounds of five turns make 40 turns, and each turn serves at most one batch of requests. A bubble sort of 115 random values needs far more exchanges than that, so the run will practically never end early. The focus events alternate between leaving and returning, and an even number of rounds leaves the window active for the next case.

After a run there are no workers to wake the loop, so the second test must not call `HandleMessage` a fixed number of times, or it could block. It runs the loop until `QueuedEvents()` is zero, which returns at once for the direct repaint. It then presses Start again, expects data that differs from the sorted set, and checks that run's outcome too. That pins down both halves of the rule: nothing but a press replaces what a run left.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <pthread.h>
@@ -30,7 +32,69 @@
 using testing::Sorted;
 using testing::TValues;
 
-using WindowTest = testing::TWindowFixture<TThreadSortForm, ThreadSortForm, DataReady>;
+// The window's fixture, with what every run must come to and what may come to the window at
+// any time without changing that.
+class WindowTest : public testing::TWindowFixture<TThreadSortForm, ThreadSortForm, DataReady> {
+ protected:
+  // Checks that every array holds Values and every panel shows them.
+  void ExpectOnEveryPanel(const TValues& Values) const {
+    const TSortData* arrays[3] = {&BubbleData, &SelectionData, &QuickData};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Snapshot(*arrays[i]), Values) << "panel " << i;
+      EXPECT_TRUE(PanelShows(FPanels[i], Values)) << "panel " << i;
+    }
+  }
+
+  // Lets the run under way end and checks its outcome: Data, which it started on, sorted in
+  // every array and on every panel, and the window ready for the next press.
+  void ExpectRunSorts(const TValues& Data) {
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    ExpectOnEveryPanel(Sorted(Data));
+    EXPECT_FALSE(DataReady);
+    EXPECT_EQ(FForm->RunningCount(), 0);
+    // Start is back, but the focus stays with the window.
+    EXPECT_EQ(FForm->ActiveControl(), nullptr);
+  }
+
+  // Something that happens to the window and must leave its data alone. Cause makes it happen
+  // once; it is called with each round from 0 to DisturbanceRounds - 1.
+  struct TDisturbance {
+    const char* Name;
+    std::function<void(int Round)> Cause;
+  };
+  static constexpr int DisturbanceRounds = 8;
+
+  std::vector<TDisturbance> Disturbances() const {
+    TThreadSortForm* const form = FForm;
+    const TRect client{0, 0, form->ClientWidth, form->ClientHeight};
+    return {
+        {"exposes of the whole window",
+         [client](int) { HeadlessDisplay().PostEvent(TDisplayEvent::ExposeEvent(client)); }},
+        // A band across the window and a column below it, further on in each round.
+        {"exposes of two rectangles",
+         [client](int Round) {
+           const int32_t top = client.Bottom * Round / DisturbanceRounds;
+           const int32_t left = client.Right * Round / DisturbanceRounds;
+           TDisplayEvent expose =
+               TDisplayEvent::ExposeEvent({0, top, client.Right, client.Bottom});
+           expose.Parts = {TRect{0, top, client.Right, top + 7},
+                           TRect{left, top + 7, left + 5, client.Bottom}};
+           HeadlessDisplay().PostEvent(expose);
+         }},
+        {"repaints", [form](int) { form->Repaint(); }},
+        {"the window left and entered again",
+         [](int Round) {
+           HeadlessDisplay().PostEvent(TDisplayEvent::Of(
+               Round % 2 == 0 ? TDisplayEvent::TKind::FocusOut : TDisplayEvent::TKind::FocusIn));
+         }},
+        {"pointer motion", [client](int Round) {
+           const int32_t y = client.Bottom * Round / DisturbanceRounds;
+           for (int32_t x = 0; x < client.Right; x += 10)
+             HeadlessDisplay().PostEvent(
+                 testing::Mouse(TDisplayEvent::TKind::MouseMove, {x, y}));
+         }}};
+  }
+};
 
 TEST_F(WindowTest, LayoutIsFittedToTheScreen) {
   const testing::TFittedLayout& fitted = testing::FittedLayoutAt(KORVENEL_TEST_PPI);
@@ -98,16 +162,7 @@
   for (const TRect& area : HeadlessDisplay().TakePresented())
     EXPECT_TRUE(area.Width() < FForm->ClientWidth || area.Height() < FForm->ClientHeight);
   HeadlessDisplay().RecordPresented(false);
-  WaitForRunEnd();
-  const TValues sorted = Sorted(shown);
-  for (const TSortData* data : {&BubbleData, &SelectionData, &QuickData})
-    EXPECT_EQ(Snapshot(*data), sorted);
-  for (const TPaintBox* panel : FPanels)
-    EXPECT_TRUE(PanelShows(panel, sorted));
-  EXPECT_FALSE(DataReady);
-  EXPECT_EQ(FForm->RunningCount(), 0);
-  // Start is back, but the focus stays with the window.
-  EXPECT_EQ(FForm->ActiveControl(), nullptr);
+  ExpectRunSorts(shown);
 }
 
 // An exchange presents the rows it changed and nothing more: every area presented inside a
@@ -117,7 +172,7 @@
   ASSERT_TRUE(RunUntil([&] { return FClicks == 1; }));
   HeadlessDisplay().RecordPresented(true);
   HeadlessDisplay().TakePresented();
-  WaitForRunEnd();
+  ExpectRunSorts(FStartData);
   std::array<int, 3> rows{}, tall{};
   for (const TRect& area : HeadlessDisplay().TakePresented())
     for (int i = 0; i < 3; ++i) {
@@ -137,7 +192,7 @@
 TEST_F(WindowTest, AfterARunTheLoopSleepsUntilWoken) {
   Click();
   ASSERT_TRUE(RunUntil([&] { return FClicks == 1; }));
-  WaitForRunEnd();
+  ExpectRunSorts(FStartData);
   // A wake left over from the run's last request is taken before the quiet is watched.
   std::atomic<bool> woken{false};
   const auto wakeAfter = [&](std::chrono::milliseconds Delay) {
@@ -158,10 +213,33 @@
   waker.join();
 }
 
+// What a run has sorted stays in the arrays and on the panels, whatever comes to the window,
+// until Start is pressed again.
+TEST_F(WindowTest, TheSortedDataStaysShownUntilTheNextPress) {
+  Click();
+  ASSERT_TRUE(RunUntil([&] { return FClicks == 1; }));
+  ExpectRunSorts(FStartData);
+  const TValues sorted = Sorted(FStartData);
+  for (const TDisturbance& disturbance : Disturbances()) {
+    SCOPED_TRACE(disturbance.Name);
+    for (int round = 0; round < DisturbanceRounds; ++round) {
+      disturbance.Cause(round);
+      ASSERT_TRUE(RunUntil([] { return HeadlessDisplay().QueuedEvents() == 0; }));
+      ExpectOnEveryPanel(sorted);
+    }
+  }
+  EXPECT_EQ(FClicks, 1);
+  EXPECT_FALSE(DataReady);
+  Click();
+  ASSERT_TRUE(RunUntil([&] { return FClicks > 1; }));
+  EXPECT_NE(FStartData, sorted);
+  ExpectRunSorts(FStartData);
+}
+
 TEST_F(WindowTest, EachLaterRunShowsFreshDataBeforeItsWorkersStart) {
   Click();
   ASSERT_TRUE(RunUntil([&] { return FClicks == 1; }));
-  WaitForRunEnd();
+  ExpectRunSorts(FStartData);
   for (int run = 0; run < 3; ++run) {
     const TValues before = Snapshot(BubbleData);
     TValues fresh{};
@@ -175,9 +253,7 @@
     Click();
     ASSERT_TRUE(RunUntil([&] { return FClicks == run + 2; }));
     EXPECT_NE(fresh, before);
-    WaitForRunEnd();
-    for (const TSortData* data : {&BubbleData, &SelectionData, &QuickData})
-      EXPECT_EQ(Snapshot(*data), Sorted(fresh));
+    ExpectRunSorts(fresh);
   }
 }
 
@@ -216,8 +292,7 @@
   EXPECT_EQ(Snapshot(BubbleData), shown);
   Click();
   ASSERT_TRUE(RunUntil([&] { return FClicks == 1; }));
-  WaitForRunEnd();
-  EXPECT_EQ(Snapshot(QuickData), Sorted(shown));
+  ExpectRunSorts(shown);
 }
 #endif
 
@@ -231,7 +306,7 @@
   }
   HeadlessDisplay().PostKey(TKey::Tab);  // a disabled button cannot take the focus either
   HeadlessDisplay().PostKey(TKey::Space);
-  WaitForRunEnd();
+  ExpectRunSorts(FStartData);
   EXPECT_EQ(FClicks, 1);
   // After the run the button has no focus, so Space does nothing; a click starts a run.
   HeadlessDisplay().PostKey(TKey::Space);
@@ -239,6 +314,7 @@
   ASSERT_FALSE(RunUntil([&] { return FClicks > 1; }, std::chrono::milliseconds(100)));
   Click();
   ASSERT_TRUE(RunUntil([&] { return FClicks == 2; }));
+  ExpectRunSorts(FStartData);
 }
 
 TEST_F(WindowTest, ARepaintDuringARunShowsTheArraysAsTheyAre) {
@@ -257,7 +333,27 @@
     EXPECT_TRUE(PanelShows(FPanels[1], Snapshot(SelectionData)));
     EXPECT_TRUE(PanelShows(FPanels[2], Snapshot(QuickData)));
   }
-  WaitForRunEnd();
+  ExpectRunSorts(FStartData);
+}
+
+// Whatever comes to the window during a run, the workers free to go on meanwhile, the run
+// sorts the data it started on and the panels end up showing it.
+TEST_F(WindowTest, ADisturbedRunStillSortsTheDataItStartedOn) {
+  int runs = 0;
+  for (const TDisturbance& disturbance : Disturbances()) {
+    SCOPED_TRACE(disturbance.Name);
+    Click();
+    ++runs;
+    ASSERT_TRUE(RunUntil([&] { return FClicks == runs; }));
+    for (int round = 0; round < DisturbanceRounds; ++round) {
+      ASSERT_GT(FForm->RunningCount(), 0) << "the run ended before round " << round;
+      disturbance.Cause(round);
+      for (int step = 0; step < 5; ++step)
+        Application->HandleMessage();
+    }
+    ExpectRunSorts(FStartData);
+    EXPECT_EQ(FClicks, runs);
+  }
 }
 
 // On a slow display every exchange keeps the main thread a millisecond, and the workers post
@@ -278,10 +374,7 @@
     EXPECT_EQ(HeadlessDisplay().QueuedEvents(), 0u) << "moment " << moment;
   }
   HeadlessDisplay().SetPresentDelay(std::chrono::microseconds(0));
-  WaitForRunEnd();
-  EXPECT_TRUE(PanelShows(FPanels[0], Snapshot(BubbleData)));
-  EXPECT_TRUE(PanelShows(FPanels[1], Snapshot(SelectionData)));
-  EXPECT_TRUE(PanelShows(FPanels[2], Snapshot(QuickData)));
+  ExpectRunSorts(FStartData);
 }
 
 // The loop on a slow display, where each present keeps the main thread a millisecond. With
@@ -299,6 +392,8 @@
   }
   void TearDown() override {
     HeadlessDisplay().SetPresentDelay(std::chrono::microseconds(0));
+    // The run goes on at full speed from here; without a fatal failure there is one to check.
+    if (!HasFatalFailure()) ExpectRunSorts(FStartData);
     WindowTest::TearDown();
   }
   // Waits until every worker of the run waits on this thread; false once the run has ended.
